When the history asked for is the plain "datetime" column, appending the current quote breaks if the quote carries "date" and "time" but no "datetime". The last row is then given NaN, which an integer column refuses, so the request fails. The same quote appended to a history with named fields gets a proper second-precise date-time built from its date and time. The single-column request should end with that same number, so that the answer does not depend on how the field was asked for. Quotes that carry their own "datetime", and the other fields, should give what they give now.

The snapshot row is written along two paths. When `fields` is a text, or the dtype has no named fields, one value is read for `fields` and stored at index `last` of the plain column. Otherwise the code loops over `names_of_fields` and stores a value into each named column. Both paths get their value from `read`, with `nan` passed as the third argument, which is what comes back for a key the quote does not have.

Only the loop knows about a quote stamped in two parts. When the name equals `texts.datetime` and the mapping holds a date and a time but no date-time, the loop replaces the value it has read with one computed from those two. Its comment gives the reason: the date-time field cannot hold NaN. That reason applies equally to a plain column of date-times, yet the single-column path stores whatever `read` returns. This is the cause of the failure.

Take a quote with date 20240315 and time 93000500, where the time is 09:30:00.500 written as digits, and no "datetime" key. In the loop, 93000500 floor-divided by 1000 gives 93000, the date times 1000000 gives 20240315000000, and the sum is 20240315093000. With `fields` set to "datetime", the present code gets NaN instead and passes it to `PyObject_SetItem`. On an integer array numpy raises a ValueError for that, and it leaves as `error_already_set`. If the column happened to be a float one, the row would silently hold NaN, which is arguably worse. With the new code both forms end in 20240315093000.

The smallest remedy would be to copy the condition and the arithmetic into the first path. I don't want that, because two copies of one rule are how the paths would come to differ again. Instead I put the choice of a field's value into one function, `snapshot_value`, and have both paths call it. It relies on two small functions, one that recognises a quote stamped in parts and one that computes the number. They sit beside the other file-local helpers, so nothing has to be declared elsewhere.

I also considered teaching the item reader itself to build the date-time. That reader is probably used for quotes in other places too, where a missing key should simply yield the default that was passed. Changing it would reach well beyond the history row, so the rule stays with the code that fills that row.

The condition keeps its present meaning. A quote that has a "datetime" still goes through `read`, whatever else it carries. A quote with only a date, or only a time, also still goes through `read` and gets NaN, because there is not enough to build a moment from. For any name other than "datetime" the comparison fails first, so prices and volumes are read as before. The first path can also be reached with a `fields` that is not a text when the dtype has no names. None, for example, does not equal "datetime", so it is passed on to `read` unchanged.

One small difference exists in the loop: for a quote stamped in parts, `read` is no longer called for "datetime". Its result was overwritten in that case anyway, so the stored row is the same. The arithmetic still uses Python's number protocol, so the quote's own integer types behave as they do today. I also extend the opening description of the file to say that a value is found by its field name in both shapes of history, since that is the property being restored.

A test should append a quote of date 20240315 and time 93000500 to an integer date-time column, once as a plain column with `fields` "datetime" and once as a structured array, and expect 20240315093000 in the last row of both. It should also cover a quote that carries a "datetime" next to its date and time, to pin down that its own date-time wins, and a plain column of another field such as "close", to show that ordinary values still come from `read`.

@@ -5,6 +5,9 @@
 // trading date of the request; any other record when it is of the request's
 // calendar day or later: a bar by its date-time, a tick by its date (or its
 // millisecond date-time).
+//
+// The snapshot row takes each value from the quote by its field name, the same
+// way for a history of named fields and for the plain column of one field.
 #include "paskerel.hpp"
 #include "py/capi.hpp"
 
@@ -27,6 +30,31 @@
     PyObject* value = morvane::py::get_item_or_missing(record.ptr(), key);
     if (value == nullptr && PyErr_Occurred()) throw pb::error_already_set();
     return pb::reinterpret_steal<pb::object>(value);
+}
+
+// Whether a quote is stamped with "date" and "time" only.
+bool stamped_in_parts(pb::handle quote) {
+    return !contains(quote, pb::handle(texts.datetime)) &&
+           contains(quote, pb::handle(texts.date)) && contains(quote, pb::handle(texts.time));
+}
+
+// The second-precise date-time number of a quote's "date" and "time" (the
+// time being in milliseconds).
+pb::object stamp_from_parts(pb::handle quote) {
+    const pb::object date = item(quote, texts.date);
+    const pb::object seconds = floor_div(item(quote, texts.time), pb::int_(1000));
+    const pb::object high = steal_or_throw(PyNumber_Multiply(date.ptr(), pb::int_(1000000).ptr()));
+    return steal_or_throw(PyNumber_Add(high.ptr(), seconds.ptr()));
+}
+
+// The value of the field `name` in the snapshot row: what `read` answers, but
+// for the date-time of a quote stamped in parts, which is made from those,
+// since a date-time column cannot hold NaN.
+pb::object snapshot_value(pb::handle read, pb::handle mapping, pb::handle name, pb::handle nan) {
+    if (equals(name, texts.datetime) && stamped_in_parts(mapping)) {
+        return stamp_from_parts(mapping);
+    }
+    return read(mapping, name, nan);
 }
 
 // year * 10000 + month * 100 + day of a date, with Python's arithmetic.
@@ -113,25 +141,14 @@
     const pb::int_ last(length - 1);
     const pb::object names_of_fields = dtype.attr("names");
     if (PyUnicode_Check(fields.ptr()) || names_of_fields.is_none()) {
-        const pb::object value = read(mapping, fields, nan);
+        const pb::object value = snapshot_value(read, mapping, fields, nan);
         if (PyObject_SetItem(moved.ptr(), last.ptr(), value.ptr()) != 0) {
             throw pb::error_already_set();
         }
         return moved;
     }
     for (pb::handle name : names_of_fields) {
-        pb::object value = read(mapping, name, nan);
-        // A quote stamped with "date" and "time" only: its second-precise
-        // date-time from those, since the date-time field cannot hold NaN.
-        if (equals(name, texts.datetime) && !contains(mapping, pb::handle(texts.datetime)) &&
-            contains(mapping, pb::handle(texts.date)) &&
-            contains(mapping, pb::handle(texts.time))) {
-            const pb::object date = item(mapping, texts.date);
-            const pb::object seconds = floor_div(item(mapping, texts.time), pb::int_(1000));
-            value = steal_or_throw(PyNumber_Add(
-                steal_or_throw(PyNumber_Multiply(date.ptr(), pb::int_(1000000).ptr())).ptr(),
-                seconds.ptr()));
-        }
+        const pb::object value = snapshot_value(read, mapping, name, nan);
         const pb::object column = item(moved, name);
         if (PyObject_SetItem(column.ptr(), last.ptr(), value.ptr()) != 0) {
             throw pb::error_already_set();
